In `Level27Work`, the return fire of the blue and grey shirts is written out twice. The two pairs of muzzle methods differ only in which shirt, muzzle and operation names they mention, so a change to one shirt's firing can easily miss the other. The operation names are also repeated as strings in several places, and the winning-kill test is spelled out in two conditions. Please give each of these a single home and flatten the nested enemy-count check in `update`. Operation names, timing, damage and failure reporting must stay as they are.

The four muzzle methods are really two methods written twice. `MuzzleOnBlue` and `MuzzleOnGrey` both ask `may_fire`, show a muzzle, schedule the matching off operation after `kFlashTime` and subtract `kShotDamage` from `PlayerHealth`. `BlueMuzzleOff` and `GreyMuzzleOff` both ask `may_fire`, hide the muzzle and schedule the on operation after `kShotGap`. The sequence is the same for both shirts, and only the names differ.

That shape invites drift. The comment explaining that the damage falls when the flash appears sits only in the blue method, although it is equally true of the grey one. Someone who adjusts the order or the damage in one method has to remember its twin, and a missed twin still compiles and simply makes one guard behave differently from the other.

The operation names have a similar weakness. `MuzzleOnBlue`, for example, is a string in `DoAnimation`, in `BlueMuzzleOff` and in `describe`. `invoke` finds operations by the names the class describes, so a misspelling in one of these strings is not caught at compile time; the loop would probably just stop at that point. I want the scheduled name and the described name to come from the same constant.

What separates the two loops is small: a muzzle reference and two operation names. I put these in a `FiringLoop` struct, with one constant for blue and one for grey. The muzzle is a pointer to member rather than a `Ref` copy, because the reference is a field that content fills on each instance, while the constant is shared by all instances. The shared steps become two file-local functions, `begin_flash` and `end_flash`, which take the component and the loop.

The four methods themselves have to stay, because `describe` registers each one under its own name and the class declares them publicly. Each shrinks to the `may_fire` question and one call. I leave the question in the methods because `may_fire` is private to the class, so a free function cannot call it. Private member helpers would get round that, but they would need new declarations in the class, and nothing outside this code needs to know about them. A macro that generates both pairs would also remove the repetition, but it would hide the method bodies from anyone searching for them.

The order inside `begin_flash` matters, and I keep it: show the muzzle, schedule the off operation, then lower the health. Take `PlayerHealth` at 100 with the blue shirt alive and no winning kill. Today `MuzzleOnBlue` shows `BlueMuzzle`, schedules `BlueMuzzleOff` and leaves 85. With the shared function the same call shows the same object, takes `BlueMuzzleOff` from `kBlueLoop.off_op` and also leaves 85.

The last shot is the edge case to watch. With 10 health left, `MuzzleOnBlue` passes `may_fire`, schedules the off operation and leaves -5. When `BlueMuzzleOff` then runs, `may_fire` refuses, so the muzzle is not hidden and nothing further is scheduled. The new methods do exactly that too, because the question still comes before any call to `end_flash`. Whether that final flash ought to be switched off is a question of behaviour and does not belong in a restructuring.

The winning-kill test appears in `update` and in `may_fire`, both times as `Var1` compared with `scripts::kWinningKill` through the rifle's statics. I move it into `winning_kill_made`, phrased positively, and negate it at both uses. With `Var1` at 4, which is the value of `kWinningKill`, both conditions are false today and remain false. With `Var1` at 0 both depend on their other terms, as before. The helper comes last in each condition, so the order of evaluation does not change either.

In `update`, the enemy-count check is nested two deep only because the `std::optional` is tested and then dereferenced. Comparing an optional directly with an `int` already gives false when it is empty, so `scripts::enemies_left(*this) == kFireAt` says the same thing. For an empty result today `left` is false and the block is skipped; in the new form the comparison is false and the block is skipped. For a count of 2, which is `kFireAt`, both enter the block, and for 3 neither does.

The `flag1` test has to stay on the left of that condition. `enemies_left` writes a log line when there is no enemy counter, so calling it before the script is armed could produce that message earlier than today. With `&&` the call is still made only while `flag1` is true. Inside the block I keep the latch first, then the scheduling of `DoAnimation`, then the rules lookup, so the animation is still scheduled when no rules object is found.

`DoAnimation` keeps its crossed conditions: an empty `GreyShirt` starts the blue loop and an empty `BlueShirt` starts the grey one. Only the source of the names changes. In `describe`, the four muzzle operations take their names from the two constants, with the same text and in the same order, so anything that looks operations up by name finds what it finds now. `ClassBuilder::op` takes a `std::string`, and the `const char*` members convert to it without further work.

A test should pin the symmetry. For each shirt, calling the on operation with 100 health should leave 85, show that shirt's own muzzle, and make `is_invoking` true for that shirt's off operation and false for the other's. Calling the off operation should hide the same muzzle and schedule the on operation. Further cases should set `Var1` to `kWinningKill` and check that none of the four operations changes health or schedules anything, and start from 10 health to confirm that firing ends at -5. For `update`, a count of 2 should schedule `DoAnimation` once, and a missing counter should schedule nothing.

@@ -2,8 +2,8 @@
  * Turns the loss of one guard into return fire that drains PlayerHealth. update waits for the
  * enemy count to reach kFireAt, sets off the crowd and schedules DoAnimation, which picks the
  * shooter. Each shooter then has a loop of two methods, muzzle on and muzzle off, that schedule
- * each other until may_fire refuses. update also watches the health the loops lower and reports
- * the failure once.
+ * each other until may_fire refuses; a FiringLoop holds what tells the two loops apart. update
+ * also watches the health the loops lower and reports the failure once.
  */
 #include "game/characters/scripts/Level27Work.h"
 
@@ -21,6 +21,34 @@
 
 using namespace eng;
 
+namespace {
+
+// What tells one shirt's firing loop from the other's: the flash on his gun and the names of the
+// two operations that schedule each other. describe registers the operations under these names.
+struct FiringLoop {
+  Ref<GameObject> Level27Work::*muzzle;
+  const char* on_op;
+  const char* off_op;
+};
+constexpr FiringLoop kBlueLoop{&Level27Work::BlueMuzzle, "MuzzleOnBlue", "BlueMuzzleOff"};
+constexpr FiringLoop kGreyLoop{&Level27Work::GreyMuzzle, "MuzzleOnGrey", "GreyMuzzleOff"};
+
+bool winning_kill_made(App& app) { return app.statics<GunStatics>().Var1 == scripts::kWinningKill; }
+
+// The damage falls when the flash appears, so health can be used up before the off operation runs.
+void begin_flash(Level27Work& work, const FiringLoop& loop) {
+  scripts::show((work.*loop.muzzle).get(), true);
+  work.invoke(loop.off_op, Level27Work::kFlashTime);
+  work.PlayerHealth -= Level27Work::kShotDamage;
+}
+
+void end_flash(Level27Work& work, const FiringLoop& loop) {
+  scripts::show((work.*loop.muzzle).get(), false);
+  work.invoke(loop.on_op, Level27Work::kShotGap);
+}
+
+}  // namespace
+
 void Level27Work::start() {
   PlayerHealthDisplay::track(app(), *this, PlayerHealth);
   invoke("SetFlag", kArmDelay);
@@ -32,22 +60,20 @@
 }
 
 void Level27Work::update() {
-  if (flag1) {
-    std::optional<int> left = scripts::enemies_left(*this);
-    if (left && *left == kFireAt) {
-      // Latches the reaction, since the count can stay at two for many updates. DoAnimation is
-      // scheduled even when no rules object is found.
-      flag1 = false;
-      invoke("DoAnimation", kAnimationDelay);
-      if (mission_initial_work* rules = scripts::rules_for(*this, "panic_fun and shoot_at_player_fun_2")) {
-        rules->panic_fun();
-        rules->shoot_at_player_fun_2();
-      }
+  // Without an enemy counter the count is empty, which never equals kFireAt.
+  if (flag1 && scripts::enemies_left(*this) == kFireAt) {
+    // Latches the reaction, since the count can stay at two for many updates. DoAnimation is
+    // scheduled even when no rules object is found.
+    flag1 = false;
+    invoke("DoAnimation", kAnimationDelay);
+    if (mission_initial_work* rules = scripts::rules_for(*this, "panic_fun and shoot_at_player_fun_2")) {
+      rules->panic_fun();
+      rules->shoot_at_player_fun_2();
     }
   }
   // A winning kill outranks the player's death: with Var1 at kWinningKill no failure is reported,
   // however low the health. DeadFlag falls before the lookup, so the report is attempted once.
-  if (DeadFlag && PlayerHealth <= 0 && app().statics<GunStatics>().Var1 != scripts::kWinningKill) {
+  if (DeadFlag && PlayerHealth <= 0 && !winning_kill_made(app())) {
     DeadFlag = false;
     if (GameStat* stat = scripts::outcome_for_failure(*this, "FailFun3")) stat->FailFun3();
   }
@@ -58,41 +84,30 @@
   // An empty GreyShirt sets Blue firing and the reverse. If Black was the one who fell, both
   // references still hold and neither loop starts. If both shirts are gone, both calls are queued
   // but may_fire turns them away.
-  if (!GreyShirt) invoke("MuzzleOnBlue", kFirstShotDelay);
-  if (!BlueShirt) invoke("MuzzleOnGrey", kFirstShotDelay);
+  if (!GreyShirt) invoke(kBlueLoop.on_op, kFirstShotDelay);
+  if (!BlueShirt) invoke(kGreyLoop.on_op, kFirstShotDelay);
 }
 
 // The stop condition of both loops, asked at each end of a flash; a refusal schedules nothing
 // more. From 100 health, six shots leave 10 and the seventh leaves -5, which ends the firing.
 bool Level27Work::may_fire(const Ref<GameObject>& shooter) const {
-  return PlayerHealth > 0 && shooter && app().statics<GunStatics>().Var1 != scripts::kWinningKill;
+  return PlayerHealth > 0 && shooter && !winning_kill_made(app());
 }
 
 void Level27Work::MuzzleOnBlue() {
-  if (!may_fire(BlueShirt)) return;
-  scripts::show(BlueMuzzle.get(), true);
-  invoke("BlueMuzzleOff", kFlashTime);
-  // The damage falls when the flash appears, so health can be used up before BlueMuzzleOff runs.
-  PlayerHealth -= kShotDamage;
+  if (may_fire(BlueShirt)) begin_flash(*this, kBlueLoop);
 }
 
 void Level27Work::BlueMuzzleOff() {
-  if (!may_fire(BlueShirt)) return;
-  scripts::show(BlueMuzzle.get(), false);
-  invoke("MuzzleOnBlue", kShotGap);
+  if (may_fire(BlueShirt)) end_flash(*this, kBlueLoop);
 }
 
 void Level27Work::MuzzleOnGrey() {
-  if (!may_fire(GreyShirt)) return;
-  scripts::show(GreyMuzzle.get(), true);
-  invoke("GreyMuzzleOff", kFlashTime);
-  PlayerHealth -= kShotDamage;
+  if (may_fire(GreyShirt)) begin_flash(*this, kGreyLoop);
 }
 
 void Level27Work::GreyMuzzleOff() {
-  if (!may_fire(GreyShirt)) return;
-  scripts::show(GreyMuzzle.get(), false);
-  invoke("MuzzleOnGrey", kShotGap);
+  if (may_fire(GreyShirt)) end_flash(*this, kGreyLoop);
 }
 
 void Level27Work::describe(ClassBuilder<Level27Work>& c) {
@@ -111,10 +126,10 @@
       .field("DeadFlag", &Level27Work::DeadFlag)
       .op("SetFlag", &Level27Work::SetFlag)
       .op("DoAnimation", &Level27Work::DoAnimation)
-      .op("MuzzleOnBlue", &Level27Work::MuzzleOnBlue)
-      .op("BlueMuzzleOff", &Level27Work::BlueMuzzleOff)
-      .op("MuzzleOnGrey", &Level27Work::MuzzleOnGrey)
-      .op("GreyMuzzleOff", &Level27Work::GreyMuzzleOff);
+      .op(kBlueLoop.on_op, &Level27Work::MuzzleOnBlue)
+      .op(kBlueLoop.off_op, &Level27Work::BlueMuzzleOff)
+      .op(kGreyLoop.on_op, &Level27Work::MuzzleOnGrey)
+      .op(kGreyLoop.off_op, &Level27Work::GreyMuzzleOff);
 }
 
 }  // namespace game
